The tests of refused thread starts are too coarse. With every start refused, the parallel listing is held to ListTree only by its number of folders and files, so a wrong order or wrong names would pass. Deferred closing is tried with a single descriptor. Nothing covers a listing that is refused some of its threads but not others, or a worker that is refused a start and then starts another thread. Tests for these cases are wanted, with listings compared folder by folder, because a refusal must never change what the program finds or loses.

The header of WorkerThreads promises that when the system refuses a thread, the pool goes on with the threads it has, or with none. The test that refuses every start covers the second half of that promise, but loosely. The first half, a pool that gets some of its threads, deserves a case at the level of a real pool, because that is where work is divided between fewer hands than were asked for.

The loosest spot is the listing comparison. The test builds `expected` with `ListTree`, lists the same tree with `ListTreeInParallel`, and then compares only `folders.size()` and `fileCount`. The contract of `ListTreeInParallel` is much stronger: the same folders, names and errors in the same order. Two numbers cannot show that.

A concrete input makes the gap plain. The present tree is 30 folders under `src`, each with one `f.txt`, so both listings hold 31 folders, counting the root, and 30 files. Suppose the parallel listing returned `/d1` before `/d0`, or reported the name `x.txt` where the file is `f.txt`. The counts would still be 31 and 30, and the present checks would pass. With a comparison of `relative` and `names` at each index, the first case fails at the folder where the order departs and the second at the folder with the wrong name.

So I want one helper, `ExpectSameListing`, that compares two `TreeListing` values. It keeps both existing checks, the folder count and `fileCount`, and adds the number of errors, the `stopped` flag, and the `relative` and `names` of each folder. The folder count is an `ASSERT_EQ`, because the loop indexes both vectors and must not run past the shorter one. A fatal failure in a helper returns only from the helper, which is acceptable here: the caller goes on and the failure is still recorded. For errors I compare only how many there are, since these trees are fully readable and should give none.

The alternative is to write the loop inside the existing test. I prefer the helper because the partly refused listing needs exactly the same comparison, and two copies of it could drift apart. An `operator==` on `TreeListing` would belong in its header, which is not a place to change for the sake of a test, and it would also say less on failure than a check per field does.

The tree itself should also give the order something to get wrong. With only one level, every folder is a direct child of the root. Giving each `dN` a `sub` folder with its own file makes 61 folders and 60 files, and it mixes depths: `/d1/sub` must come before `/d10`, because '/' sorts below the digits. A merge that put folders together level by level would get that wrong, and the comparison would now notice. The look-ahead loop runs over `listed.folders`, so it covers the deeper folders as well, and `Take` must still return empty verdicts, as no worker exists to give any.

For the partly refused listing I ask for four threads and refuse one, two and three starts in turn, with each round compared to `ListTree`. I do not assert how many threads actually run. Whether the listing tries its remaining starts after a refusal or stops asking is its own decision, and the header promises only the result. Any refusals left unused by one round are overwritten by the next call to `RefuseStarts`, and the fixture resets the count at the end. A `SCOPED_TRACE` with the number of refusals tells which round failed. After the loop `WorkerThreads::Live()` must be 0, since each listing has to be done with its threads before it returns.

The second uncovered case is a start made from inside a worker. The header allows `Start` from any thread, and the look-ahead relies on something like it, as it adds workers once one of them sees the tree come from the disk. In the new case a worker asks for one refusal, tries a start that must return false, and then tries another that must return true. With those calls the pool's `size()` is 2, the outer worker and the one it managed to start, and `ran` is 1 after `Join`, because the refused function must never run.

The delicate point there is `Join`. Its contract says that it is called only once no more threads are being started, so the owner cannot simply call it straight after the first `Start`. I use a `std::promise<void>` that the worker fulfils after both of its attempts, and the owner waits on the future before it looks at anything. That wait also makes the two plain `bool` results safe to read on the owner's thread. Polling `size()` would be worse: it would need a sleep or a spin, and it would hang if the second start were refused by mistake. With the promise, that mistake shows up as a failed check instead.

Lifetime matters as well, because the worker holds references to locals. I declare the pool after the counter, the flags and the promise, so that it is destroyed first, and its destructor joins anything still running before those locals go. If the outer start itself fails, `ASSERT_TRUE` leaves the test before the wait, so nothing blocks forever.

Deferred closing gets a second descriptor. Today one descriptor is handed to `Close` and `fcntl` reports -1 for it, which shows that the first refusal is handled. A closer that closed the first descriptor itself but queued the next one for a thread that never came would still pass. Both descriptors have to be opened before either is closed, since the system hands out the lowest free number and a later `open` could reuse the first one, which would blur the check. The second must then be closed at once too, and `Wait` must still return false, as nothing was ever left pending.

I leave the look-ahead out of the partly refused case. After one refusal it may run with one worker or with none, and in the latter situation empty verdicts are correct, so a strict expectation would rest on an internal choice that the header does not settle. The comment at the top of the file should mention the two new situations, so that it goes on describing what the tests pin down. All of the new expectations follow from the documented contracts, so I expect them to hold for the program as it stands.

@@ -2,6 +2,8 @@
  * Tests WorkerThreads. A refused start returns false and leaves size unchanged while later starts
  * run. The first exception a worker throws is rethrown once by Join. With every start refused, the
  * parallel listing, the look-ahead and the deferred closing still finish on the calling thread.
+ * With only some refused, the parallel listing still equals ListTree's. A worker that is refused a
+ * start can still start the next thread.
  */
 #include "engine/WorkerThreads.h"
 
@@ -10,8 +12,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <future>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/DeferredCloser.h"
@@ -24,6 +28,18 @@
 namespace {
 
 using testing::TestTree;
+
+// Checks that `listed` holds the same folders and names as `expected`, in the same order.
+void ExpectSameListing(const TreeListing& listed, const TreeListing& expected) {
+  EXPECT_EQ(listed.fileCount, expected.fileCount);
+  EXPECT_EQ(listed.errors.size(), expected.errors.size());
+  EXPECT_EQ(listed.stopped, expected.stopped);
+  ASSERT_EQ(listed.folders.size(), expected.folders.size());
+  for (size_t i = 0; i < expected.folders.size(); ++i) {
+    EXPECT_EQ(listed.folders[i].relative, expected.folders[i].relative);
+    EXPECT_EQ(listed.folders[i].names, expected.folders[i].names);
+  }
+}
 
 class WorkerThreadsTest : public ::testing::Test {
  protected:
@@ -53,6 +69,29 @@
   EXPECT_LE(WorkerThreads::MostLive(), 2);
 }
 
+TEST_F(WorkerThreadsTest, AWorkerRefusedAStartCanStartTheNext) {
+  std::atomic<int> ran{0};
+  bool refused = false;
+  bool started = false;
+  std::promise<void> tried;
+  // Declared last, so that its threads are joined before what they refer to goes away.
+  WorkerThreads threads;
+  ASSERT_TRUE(threads.Start([&] {
+    WorkerThreads::RefuseStarts(1);
+    refused = !threads.Start([&] { ++ran; });
+    started = threads.Start([&] { ++ran; });
+    tried.set_value();
+  }));
+  // Join may be called only once no more threads are started.
+  tried.get_future().wait();
+  EXPECT_TRUE(refused);
+  EXPECT_TRUE(started);
+  EXPECT_EQ(threads.size(), 2u);
+  threads.Join();
+  EXPECT_EQ(ran.load(), 1);
+  EXPECT_EQ(WorkerThreads::Live(), 0);
+}
+
 TEST_F(WorkerThreadsTest, WhatAWorkerThrowsReachesTheOwner) {
   WorkerThreads threads;
   std::atomic<int> ran{0};
@@ -77,14 +116,14 @@
 TEST_F(WorkerThreadsTest, PoolsWithoutThreadsDoTheirWorkThemselves) {
   TestTree tree(TestTree::MemoryBase());
   for (int i = 0; i < 30; ++i) tree.File("src/d" + std::to_string(i) + "/f.txt", "x");
+  for (int i = 0; i < 30; ++i) tree.File("src/d" + std::to_string(i) + "/sub/g.txt", "x");
   tree.Dir("dst");
   const TreeListing expected = ListTree(tree.Path("src"));
   // Far more refusals than this test makes starts, so every start is refused.
   WorkerThreads::RefuseStarts(1000);
 
   const TreeListing listed = ListTreeInParallel(tree.Path("src"), "", 2, 8);
-  EXPECT_EQ(listed.folders.size(), expected.folders.size());
-  EXPECT_EQ(listed.fileCount, expected.fileCount);
+  ExpectSameListing(listed, expected);
 
   LookAhead ahead(
       listed, tree.Path("src"), tree.Path("dst"), [](std::string_view) { return false; }, 2);
@@ -92,16 +131,36 @@
 
   const int fd = open(tree.Path("src/d0/f.txt").c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
+  // Opened before the first is closed, so that the two never share a number.
+  const int second = open(tree.Path("src/d1/f.txt").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(second, 0);
   {
     DeferredCloser closer;
     closer.Close(fd);
     // Closed here and now: the descriptor is free again.
     EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+    // So is the next one, rather than left waiting for a thread.
+    closer.Close(second);
+    EXPECT_EQ(fcntl(second, F_GETFD), -1);
     EXPECT_FALSE(closer.Wait());
   }
   // No worker thread is left alive, since none was ever started.
   EXPECT_EQ(WorkerThreads::Live(), 0);
 }
 
+// Where the system refuses only some threads, the listing is still the whole
+// one, whatever number of threads is left to read it.
+TEST_F(WorkerThreadsTest, AListingRefusedSomeThreadsIsStillWhole) {
+  TestTree tree(TestTree::MemoryBase());
+  for (int i = 0; i < 30; ++i) tree.File("src/d" + std::to_string(i) + "/sub/f.txt", "x");
+  const TreeListing expected = ListTree(tree.Path("src"));
+  for (int refusals = 1; refusals < 4; ++refusals) {
+    SCOPED_TRACE(refusals);
+    WorkerThreads::RefuseStarts(refusals);
+    ExpectSameListing(ListTreeInParallel(tree.Path("src"), "", 4), expected);
+  }
+  EXPECT_EQ(WorkerThreads::Live(), 0);
+}
+
 }  // namespace
 }  // namespace quillfen
